A ray cast through the UI costs the same whatever it hits. It visits the active objects under every root canvas and works out a screen transform for each enabled graphic, even when a full-screen popup already lies on top, and even for the rows of a scroll view whose mask excludes the point. Pointer routing depends on this ray cast, so large screens pay for it while the player is touching them. A ray cast should do no more work than finding the topmost target needs. It must return the same graphic as today, including with nested canvases that override sorting, and drawing must not change. HitTest overrides may be called less often.

The ray cast and the draw list build both go through the same function, Walk, which visits graphics in drawing order and hands each one to a callback. That order is right for drawing, where later items cover earlier ones. For a ray cast it is the worst order, because the winner tends to come last. The callback keeps replacing best whenever state.order >= bestOrder, so the answer is known only after the last graphic of the last root has been visited.

The cost of each visit is also higher than it looks. Walk multiplies worldToScreen by the object's LocalToWorld for every object with a mask or graphic before the callback runs. Only then does the callback check isBlocking, IsRaycastTarget and the clip. A label that isn't a raycast target therefore costs a matrix product in every ray cast, although a cheap check could have passed over it.

Take a popup root of order 10 with a full-screen graphic, above a HUD root of order 0 with 200 raycast targets. Today all 200 HUD graphics are visited and, where they block and no mask excludes the point, hit-tested. Then the popup's graphic replaces whatever was found. With the walk reversed, the popup comes first and its graphic hits at order 10. The highest order possible under the popup is 10, so that walk ends. The HUD can reach no more than 0, so it is skipped without visiting any object.

So I want the ray cast to run in exactly the reverse of drawing order: roots from top to bottom, children from last to first, and an object's own graphic after its children. In that order the first hit of a given order is the topmost one of that order, and a later candidate wins only with a strictly higher order. This matches the present >= rule read backwards, so ties between siblings and between roots of equal order resolve as they do now.

Stopping at the first hit would be simpler but wrong. A nested canvas that overrides sorting replaces the inherited order, so something visited later can still lie above the hit. The walk needs an upper bound on what is left. For each root I take the root's own SortingOrder and raise it to the highest order of any enabled, overriding canvas that is a descendant of that root. A hit that reaches this bound is final for the root.

The bound has to be per root, not one value for the whole UI. Suppose the popup has order 10, the pointer misses it, and the HUD has order 0. A global bound of 10 would never be reached inside the HUD, and the walk would go through all of it again. With its own bound of 0, the HUD walk ends at its first hit.

The reverse case decides whether lower roots may be skipped. If the HUD contains a nested canvas that overrides its order to 20, the popup's hit at 10 is below the HUD's bound of 20, so the HUD is still walked. Its ordinary graphics at order 0 are passed over without a hit test, and a hit at 20 replaces the popup's graphic. That is the graphic today's code returns, so the loop must consider each root and cannot break after the first hit.

The bound relies on the system's canvases list holding each enabled nested canvas. Canvases list themselves when they are switched on and leave when they are switched off, so that holds for canvases in the running scene. A listed canvas that the walk won't reach can only raise the bound, which costs an early stop but never gives a wrong result. The one state worth checking is a canvas component destroyed earlier in the same frame, which may have left the list already.

Masks allow a second saving. Nested masks can only shrink the clip, so once the point lies outside one enabled mask, nothing below it can be hit. Take a viewport that covers y from 200 up to 800 on screen and a point at y = 900. Today each row gets its transform and is then rejected by state.clip.Contains. In the new walk, the mask's ScreenBounds fails once and the whole subtree is left, including the graphic on the mask's own object, which the mask clips today as well.

This also means the ray cast needs no accumulated clip rectangle, because any object it reaches lies inside all the masks above it. Testing the masks one by one is equivalent to testing their intersection, apart from float rounding in the last bit of an edge, since Intersect stores a width and Contains adds it back. I accept that difference, and the direct test has less arithmetic in it.

A CanvasGroup that doesn't block ray casts must not end the walk in the same way. A group further down may ignore its parents and block again, so only the hit tests of the non-blocking part are skipped and its children are still visited. The value comes out as it does today: an ignoring group takes its own IsBlockingRaycasts, and any other group combines it with the inherited value.

I considered keeping one template with a direction flag and a callback that can stop it. The two uses differ in order, in what they inherit and in when they prune, so the function would be mostly branches. I prefer two short walks that share the pieces which must agree: the lookup of an object's UI components, the rule for nested sorting orders, and ScreenBounds for masks. Drawing then no longer needs isBlocking, and clipIndex alone tells whether a mask applies, so hasClip can go too.

The draw list should come out the same as before. Items are still added in hierarchy order, with the same alpha, order and clip index, and a graphic with zero alpha is still skipped while its children are visited. What callers can notice is that HitTest is called for fewer graphics. It is a const query, so an override that counts on being asked about every graphic is unlikely, but overrides deserve a quick look.

Tests should pin down the cases where an early stop could go wrong. These are two overlapping siblings where the later one wins, two roots of equal order where the one switched on later wins, and a nested canvas of order 20 under a root of order 0 that beats a popup of order 10. I would also test a point outside a mask that falls on a row, and an ignoring group that blocks under a group that doesn't. A HitTest override that counts its calls can confirm that graphics under a covering popup are left alone.

@@ -1,15 +1,15 @@
 /*
  * Lays out the canvases, finds what lies under the pointer, routes presses and drags, and collects
- * the items to draw. Ray casts and drawing share one recursive walk over the root canvases, which
- * hands each enabled graphic its rect, transform and inherited state, so both see the same order,
- * clipping and sorting. The walk reads rects as the last layout left them, so Layout has to come
- * first. One Press record carries a gesture from frame to frame, and two flags, reset in
+ * the items to draw. Drawing walks the root canvases from bottom to top. A ray cast walks them in
+ * the opposite order, so that it can stop at the first hit that nothing left could cover. The two
+ * walks share the helpers for an object's UI components, its sorting order and a mask's area, so
+ * they agree on what lies on top. They read rects as the last layout left them, so Layout has to
+ * come first. One Press record carries a gesture from frame to frame, and two flags, reset in
  * LateUpdate, keep pointer routing and the implicit draw list build to once a frame.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -30,19 +30,15 @@
 namespace engine {
 namespace {
 
-// What a subtree inherits from the objects above it.
-struct NodeState {
-    // Must be set before the walk starts: Walk dereferences it without a check.
+// What a subtree being drawn inherits from the objects above it.
+struct DrawState {
+    // Must be set before the walk starts: CollectDraws dereferences it without a check.
     const Affine2* worldToScreen = nullptr;  // of the root canvas
     float alpha = 1.0f;
-    bool isBlocking = true;
     int order = 0;
-    bool hasClip = false;
-    // Meaningful only while hasClip is true.
+    // Stays kNoClip until a mask applies; `clip` is meaningful only from then on.
+    int clipIndex = kNoClip;
     Rect clip;  // screen pixels
-    // Stays kNoClip in a ray cast, which has no list to add to; that is why hasClip is a separate
-    // flag.
-    int clipIndex = kNoClip;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -65,39 +61,43 @@
     return Rect::FromMinMax(lo, hi);
 }
 
-// Visits every enabled graphic below `node` in hierarchy order (drawing order) with its
-// laid-out rect, its local-to-screen transform and what it inherits. With a list, masks add
-// their clip rectangles to it. Run right after a layout.
-template <typename Visit>
-void Walk(GameObject& node, NodeState state, DrawList* list, const Visit& visit, bool isRoot) {
+detail::UIParts PartsOf(const GameObject& node, const RectTransform* rect) {
+    if (rect) return rect->Parts();
+    // A group or canvas counts even on an object without a RectTransform. A mask or graphic needs
+    // the rect, so neither is looked up here.
+    detail::UIParts parts;
+    parts.group = node.GetComponent<CanvasGroup>();
+    parts.canvas = node.GetComponent<Canvas>();
+    return parts;
+}
+
+// Whether a nested canvas sorts its subtree by its own order.
+bool HasOwnOrder(const Canvas& canvas) {
+    return canvas.IsEnabled() && canvas.IsSortingOverridden();
+}
+
+// The order an object and its subtree sort by. A root starts with its own order as the inherited
+// one. A nested canvas replaces the inherited order rather than adding to it, and only when it
+// overrides sorting.
+int OrderOf(const detail::UIParts& parts, int inherited, bool isRoot) {
+    if (isRoot || !parts.canvas || !HasOwnOrder(*parts.canvas)) return inherited;
+    return parts.canvas->SortingOrder();
+}
+
+// Draws every enabled graphic at and below `node` into the list in hierarchy order, and adds the
+// clip rectangles of the masks to it. Run right after a layout.
+void CollectDraws(GameObject& node, DrawState state, DrawList& list, bool isRoot) {
     // An inactive object ends the walk for its whole subtree. As state is passed by value, the
     // changes below reach this object and its descendants but not its siblings.
     if (!node.ActiveInHierarchy()) return;
     RectTransform* rect = node.GetComponent<RectTransform>();
-    detail::UIParts parts;
-    if (rect) {
-        parts = rect->Parts();
-    } else {
-        // A group or canvas counts even on an object without a RectTransform. A mask or graphic
-        // needs the rect, so neither is looked up here.
-        parts.group = node.GetComponent<CanvasGroup>();
-        parts.canvas = node.GetComponent<Canvas>();
-    }
-    // The root's order is already in the state it was given. A nested canvas replaces the
-    // inherited order rather than adding to it, and only when it overrides sorting.
-    if (!isRoot && parts.canvas && parts.canvas->IsEnabled() && parts.canvas->IsSortingOverridden())
-        state.order = parts.canvas->SortingOrder();
-    if (CanvasGroup* group = parts.group; group && group->IsEnabled()) {
+    const detail::UIParts parts = PartsOf(node, rect);
+    state.order = OrderOf(parts, state.order, isRoot);
+    if (const CanvasGroup* group = parts.group; group && group->IsEnabled()) {
         // Under an inherited alpha of 0.5, a group with 0.8 gives 0.4, or 0.8 if it ignores its
-        // parents. Ignoring them can also make a subtree block ray casts again under a group that
-        // doesn't.
-        if (group->IsIgnoringParentGroups()) {
-            state.alpha = group->GetAlpha();
-            state.isBlocking = group->IsBlockingRaycasts();
-        } else {
-            state.alpha *= group->GetAlpha();
-            state.isBlocking = state.isBlocking && group->IsBlockingRaycasts();
-        }
+        // parents.
+        if (group->IsIgnoringParentGroups()) state.alpha = 1.0f;
+        state.alpha *= group->GetAlpha();
     }
     if (rect && (parts.mask || parts.graphic)) {
         Affine2 toScreen = *state.worldToScreen * node.GetTransform().LocalToWorld();
@@ -105,18 +105,25 @@
         // Nested masks can only shrink the clip.
         if (parts.mask && parts.mask->IsEnabled()) {
             Rect area = ScreenBounds(toScreen, rect->LaidOutRect());
-            state.clip = state.hasClip ? Intersect(state.clip, area) : area;
-            state.hasClip = true;
-            if (list) state.clipIndex = list->AddClipRect(state.clip);
+            state.clip = state.clipIndex != kNoClip ? Intersect(state.clip, area) : area;
+            state.clipIndex = list.AddClipRect(state.clip);
         }
-        if (parts.graphic && parts.graphic->IsEnabled())
-            visit(*parts.graphic, rect->LaidOutRect(), toScreen, state);
-    }
-    // Children follow their parent's own graphic, so they are drawn over it and win a ray cast of
-    // equal order.
+        // At alpha 0 only the drawing is skipped: the walk goes on, as a group below may ignore
+        // its parents and be visible. The ray cast doesn't look at alpha, so a fully transparent
+        // graphic can still be hit.
+        if (parts.graphic && parts.graphic->IsEnabled() && state.alpha > 0.0f)
+            parts.graphic->Draw(UIDrawContext{.list = &list,
+                                              .localToScreen = toScreen,
+                                              .rect = rect->LaidOutRect(),
+                                              .alpha = state.alpha,
+                                              .sort = {0, state.order},
+                                              .clip = state.clipIndex});
+    }
+    // Children follow their parent's own graphic, so they are drawn over it. RaycastWalk has to
+    // visit in exactly the reverse of this order.
     const auto& children = node.Children();
     for (size_t i = 0; i < children.size(); ++i)
-        Walk(*children[i], state, list, visit, false);
+        CollectDraws(*children[i], state, list, false);
 }
 
 // Parents first; under an object without a RectTransform the anchors meet at its origin.
@@ -136,6 +143,80 @@
     }
 }
 
+// The highest order anything under a root canvas can sort by. `canvases` has to hold every enabled
+// canvas nested in it; one that the walk won't reach can only raise the result, which costs an
+// early stop but never a wrong hit.
+int HighestOrderUnder(const Canvas& root, const std::vector<Canvas*>& canvases) {
+    int highest = root.SortingOrder();
+    for (const Canvas* canvas : canvases)
+        if (canvas->SortingOrder() > highest && HasOwnOrder(*canvas) &&
+            canvas->GetGameObject().IsDescendantOf(&root.GetGameObject()))
+            highest = canvas->SortingOrder();
+    return highest;
+}
+
+// Finds the topmost raycast target under a point. It visits in reverse drawing order, so the first
+// hit of an order is the topmost of that order, and only a higher order can still beat it.
+class RaycastWalk {
+public:
+    explicit RaycastWalk(Vec2 point) : screen(point) {}
+
+    // Call it for the topmost root first. `highestOrder` comes from HighestOrderUnder.
+    void Run(const Canvas& root, int highestOrder) {
+        if (best && bestOrder >= highestOrder) return;
+        worldToScreen = &root.WorldToScreen();
+        orderLimit = highestOrder;
+        Visit(root.GetGameObject(), root.SortingOrder(), true, true);
+    }
+    Graphic* Best() const { return best; }
+
+private:
+    // Returns true once nothing left under this root can beat the hit, which ends the walk.
+    bool Visit(GameObject& node, int order, bool isBlocking, bool isRoot) {
+        if (!node.ActiveInHierarchy()) return false;
+        const RectTransform* rect = node.GetComponent<RectTransform>();
+        const detail::UIParts parts = PartsOf(node, rect);
+        order = OrderOf(parts, order, isRoot);
+        // A group that lets the pointer through doesn't end the walk: one below it may ignore its
+        // parents and block again.
+        if (const CanvasGroup* group = parts.group; group && group->IsEnabled())
+            isBlocking = group->IsBlockingRaycasts() &&
+                         (isBlocking || group->IsIgnoringParentGroups());
+        // A mask does, as it clips its own object's graphic and everything below. Whatever is
+        // reached therefore lies inside all the masks above it.
+        if (rect && parts.mask && parts.mask->IsEnabled() &&
+            !ScreenBounds(ToScreen(node), rect->LaidOutRect()).Contains(screen))
+            return false;
+        const auto& children = node.Children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (Visit(*children[i], order, isBlocking, false)) return true;
+        if (!rect || !parts.graphic || !isBlocking || (best && order <= bestOrder)) return false;
+        if (!IsHit(*parts.graphic, node, rect->LaidOutRect())) return false;
+        best = parts.graphic;
+        bestOrder = order;
+        return bestOrder >= orderLimit;
+    }
+
+    bool IsHit(const Graphic& graphic, const GameObject& node, const Rect& rect) const {
+        if (!graphic.IsEnabled() || !graphic.IsRaycastTarget()) return false;
+        const Affine2 toScreen = ToScreen(node);
+        // A transform scaled to nothing has no inverse to bring the point back with. A scale of 0
+        // gives determinant 0 and is skipped; 0.001 on both axes gives 1e-6 and is still tested.
+        if (std::fabs(toScreen.Determinant()) < 1e-12f) return false;
+        return graphic.HitTest(toScreen.Inverse().Apply(screen), rect);
+    }
+
+    Affine2 ToScreen(const GameObject& node) const {
+        return *worldToScreen * node.GetTransform().LocalToWorld();
+    }
+
+    Vec2 screen;
+    const Affine2* worldToScreen = nullptr;  // of the root being walked
+    int orderLimit = 0;                      // the highest order possible under that root
+    Graphic* best = nullptr;
+    int bestOrder = 0;  // meaningful only once best is set
+};
+
 // Climbs from the object hit to the nearest one with an active, enabled component of the wanted
 // interface; this is how a press on a button's label reaches the button. It returns the Component,
 // not the interface, so that a Ref can hold it and targets can be compared.
@@ -223,7 +304,7 @@
 }
 
 // Bottom to top: with (order, sequence) pairs of (5, 1), (0, 3) and (0, 2), the result is (0, 2),
-// (0, 3), (5, 1). Nested canvases are left out because the walk reaches them through their root.
+// (0, 3), (5, 1). Nested canvases are left out because both walks reach them through their root.
 std::vector<Canvas*> UISystem::RootCanvases() const {
     std::vector<Canvas*> roots;
     for (Canvas* c : canvases)
@@ -256,51 +337,24 @@
 }
 
 Graphic* UISystem::RaycastNow(Vec2 screen) {
-    Graphic* best = nullptr;
-    // With the >= below, even a hit of the lowest possible order replaces this start value.
-    int bestOrder = INT_MIN;
-    auto visit = [&](Graphic& graphic, const Rect& rect, const Affine2& toScreen,
-                     const NodeState& state) {
-        if (!state.isBlocking || !graphic.IsRaycastTarget()) return;
-        if (state.hasClip && !state.clip.Contains(screen)) return;
-        // A transform scaled to nothing has no inverse to bring the point back with. A scale of 0
-        // gives determinant 0 and is skipped; 0.001 on both axes gives 1e-6 and is still tested.
-        if (std::fabs(toScreen.Determinant()) < 1e-12f) return;
-        if (!graphic.HitTest(toScreen.Inverse().Apply(screen), rect)) return;
-        // Visited in drawing order: a later hit of the same order is on top.
-        if (state.order >= bestOrder) {
-            best = &graphic;
-            bestOrder = state.order;
-        }
-    };
-    for (Canvas* canvas : RootCanvases())
-        Walk(canvas->GetGameObject(),
-             NodeState{.worldToScreen = &canvas->WorldToScreen(), .order = canvas->SortingOrder()},
-             nullptr, visit, true);
-    return best;
+    RaycastWalk walk(screen);
+    const std::vector<Canvas*> roots = RootCanvases();
+    // A hit doesn't end this loop: a canvas nested in a lower root may override its sorting and
+    // lie above it. Run skips the roots where that cannot be.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        walk.Run(**root, HighestOrderUnder(**root, canvases));
+    return walk.Best();
 }
 
 void UISystem::BuildDrawList() {
     Layout();
     isDrawListStale = false;
     drawList.Clear();
-    auto visit = [&](Graphic& graphic, const Rect& rect, const Affine2& toScreen,
-                     const NodeState& state) {
-        // Only the drawing is skipped: the walk goes on, as a group below may ignore its parents
-        // and be visible. The ray cast doesn't look at alpha, so a fully transparent graphic can
-        // still be hit.
-        if (state.alpha <= 0.0f) return;
-        graphic.Draw(UIDrawContext{.list = &drawList,
-                                   .localToScreen = toScreen,
-                                   .rect = rect,
-                                   .alpha = state.alpha,
-                                   .sort = {0, state.order},
-                                   .clip = state.hasClip ? state.clipIndex : kNoClip});
-    };
     for (Canvas* canvas : RootCanvases())
-        Walk(canvas->GetGameObject(),
-             NodeState{.worldToScreen = &canvas->WorldToScreen(), .order = canvas->SortingOrder()},
-             &drawList, visit, true);
+        CollectDraws(
+            canvas->GetGameObject(),
+            DrawState{.worldToScreen = &canvas->WorldToScreen(), .order = canvas->SortingOrder()},
+            drawList, true);
 }
 
 const DrawList& UISystem::Draws() {
